The server lock tests exercise the agency's operation and archive locks, but nothing checks the locks that belong to a desk. If the closing of a desk stopped excluding postings on it, or began blocking another desk, this suite would still pass. Please cover desks on a server archive:

- a closing and the postings on its desk exclude each other, while another desk is unaffected;
- several postings share a desk;
- waiting for a desk gives up when its time is over;
- schemas with colliding names keep their desks apart;
- a connected read-only session does not hold up a closing.

The opening comment of this test says what it guards: locks that belong to one schema, colliding names that lock independently, and a reader that can neither take a lock nor pose as a holder. The desk is missing from that picture. The agency's locks also include one per desk, held shared by a posting for its transaction and exclusively by the closing of that desk. That pair is the lock with the subtlest rule, because it has two modes and a number, and here it has no check.

The gap shows in the lines I touch. The collision test ends its locking part with a second operation on the first schema, refused with "è in corso «fusione»", and then closes the connections and drops both schemas. The reader's test ends with a restore that must be had. Both use desk 0, so they say nothing about a desk's own lock.

A concrete fault makes the point. Suppose the closing of desk 1 locked one row common to all the desks. An operation would still exclude an operation, a restore would still get its locks, and those checks would pass. At the counter, however, a closing on desk 1 would stop postings on desk 2. The opposite fault, a closing that takes only the operation lock, would let a posting slip into a desk while it is being closed, and it would go unnoticed in the same way.

I want most of the new checks to go through the classes that the program itself uses, AgencyLock with Scope::Desk and DeskPostingLock. Two small helpers, closingRefused and postingRefused, each try one of these and return the words of the refusal, or an empty string when the lock is had. They build on messageOf, which already turns a StoreError into its message. Comparing the result with an empty QString has the advantage that a failure prints the refusal itself.

The first new test holds the closing of desk 1 and then tries three things. A posting on desk 1 must be refused, and a posting on desk 2 must give an empty message. The closing of desk 2 must be refused with text containing "è in corso «chiusura", because a closing is also an operation, and operations exclude each other whatever their desk. When the closing goes out of scope, a posting on desk 1 must be accepted again.

I check only that the posting's refusal is not empty. Its declaration promises that the workstation is named, but not in which words, so asserting a phrase would be a guess. For the second closing I do assert a phrase, because the collision test already relies on the form "è in corso «…»" for a held operation lock. I stop at the word "chiusura", since a session name is limited to 63 characters and I would rather not depend on how a long one is shortened.

The second test turns the roles round. It begins a transaction on the archive's Session and takes the posting's lock inside it. The DeskPostingLock object is gone as soon as postingRefused returns, and this is deliberate: on a server the transaction holds the lock, not the object. The closing of desk 1 must therefore still be refused, while the closing of desk 2 goes ahead. After till.rollback() the closing of desk 1 must be had. A version that let the lock go with the object would fail at the first of these checks. This test is also the reason for including Session.h.

The third test works directly on the row, because sharing and waiting are easier to pin down there. DeskRow opens a session of its own, begins a write without tables and calls tryLock on the desk's key, which is kDeskKeyBase plus the desk, so 11 for desk 1. Two of them ask for the row shared and both must have it. Then lockWithin asks for the row exclusively with a limit of 100 ms and must return false. With only the first holder gone it must still return false, and with both gone it must return true.

The middle step of that sequence matters. With a single holder, the test could not tell a lock that waits for all the postings from one that is content when any of them ends. I do not measure elapsed time: a lower bound of 100 ms would say little more than the returned value, and an upper bound would depend on how busy the machine is. After each attempt I call rollback(), including after a false result. A false result means that the transaction is already rolled back, and PgSession asks its caller to end a failed transaction that way in any case. The schema fixture of the server tests also calls rollback() without a transaction open, so the extra call should be harmless.

For the collision test I also use DeskRow rather than another AgencyLock. With desk 1 of schema a held exclusively, a shared try on a must fail and an exclusive try on desk 1 of b must succeed. A second AgencyLock on the same archive, right after the merge's scope ends, would need the operation lock again, and its constructor would throw out of the test if the server had not yet processed the release. The desk rows have not been touched at that point, so they avoid this dependency and still say exactly what is wanted.

Timing is the main edge case elsewhere too. A lock held by an AgencyLock is tied to a connection of its own, and a refused or finished one may reach the server's view a moment later than it reaches ours. Where a check expects a lock to be had just after another was let go or refused, I use QTRY_COMPARE, which repeats the attempt for a bounded time. Where a check expects a refusal, the holder is still alive, so a single attempt is enough.

DeskRow ends its transaction explicitly in its destructor and does not rely only on the connection closing. The collision test drops both schemas shortly afterwards, and a transaction that still held a row of the lock table could get in the way of that. The destructor swallows a StoreError, since a failed rollback during cleanup must not end the whole test program, and the connection closes right afterwards anyway.

In the reader's test I add one attempt next to the restore: the closing of desk 1 must be had while the reader is still connected. Its block already establishes that the agency's work goes on, and the desk is the remaining kind of lock to ask about. The schema and the drop that follows stay as they are.

I use desks 1 and 2 throughout. The lock tables are made with a row for each lock, and the two lowest desk numbers are the ones I can safely assume have theirs; a higher number would probably work too, but it would rest on how many desks the schema provides for. The existing checks all stay in place with their expectations, and the two comments that describe the coverage grow to mention desks.

@@ -1,12 +1,15 @@
 // The agency's locks on a server belong to one schema and to those who may write it: two
 // schemas whose names collide under the server's string hash lock independently, and a role
 // that may only read the archive can neither take a lock nor pass itself off as a holder.
+// The closing of a desk and the postings on that desk exclude each other; postings share
+// their desk, and the other desks go on.
 #include "PgTestServer.h"
 
 #include "store/AgencyLock.h"
 #include "store/AliasRegistry.h"
 #include "store/Connection.h"
 #include "store/ServerTables.h"
+#include "store/Session.h"
 #include "store/StoreError.h"
 #include "store/pg/ServerLocks.h"
 
@@ -52,6 +55,42 @@
     ~Archive() { AliasRegistry::removeServer(alias); }
 };
 
+// The words refusing the closing of `desk` now; empty when it had its locks (let go at once).
+QString closingRefused(int desk, const QString& alias) {
+    return messageOf([&] {
+        AgencyLock closing(QStringLiteral("chiusura della cassa %1").arg(desk),
+                           AgencyLock::Scope::Desk, desk, alias);
+    });
+}
+
+// The words refusing a posting on `desk` now; empty when it may go on. Inside a transaction
+// of the alias's session, the transaction keeps the lock until it ends.
+QString postingRefused(int desk, const QString& alias) {
+    return messageOf([&] { DeskPostingLock posting(desk, alias); });
+}
+
+int deskKey(int desk) {
+    return pg::ServerLocks::kDeskKeyBase + desk;
+}
+
+// A try at the row of a desk by a session of its own, which keeps what it had until it goes
+// out of scope.
+struct DeskRow {
+    pg::PgSession session;
+    bool had = false;
+    DeskRow(const QString& schema, int desk, bool exclusive)
+        : session(pgtest::conninfo(), schema) {
+        session.beginWrite({});
+        had = pg::ServerLocks::tryLock(session, schema, deskKey(desk), exclusive);
+    }
+    ~DeskRow() {
+        try {
+            session.rollback();
+        } catch (const StoreError&) {
+        }
+    }
+};
+
 } // namespace
 
 class ServerLocksTest : public QObject {
@@ -68,7 +107,8 @@
     }
 
     // Two schemas whose names have one hashtext(): a restore of one goes on while the other
-    // has an operation running, and each still excludes a second operation of its own.
+    // has an operation running, and each still excludes a second operation of its own. Their
+    // desks are apart in the same way.
     void collidingNamesLockApart() {
         pg::PgSession s(pgtest::conninfo());
         const QString base = QStringLiteral("c%1_").arg(tag());
@@ -101,6 +141,12 @@
                                  first.alias);
             });
             QVERIFY2(same.contains(QStringLiteral("è in corso «fusione»")), qPrintable(same));
+        }
+        {
+            const DeskRow closing(a, 1, true);
+            QVERIFY(closing.had);
+            QVERIFY(!DeskRow(a, 1, false).had);
+            QVERIFY(DeskRow(b, 1, true).had);
         }
         Connection::closeAll();
         ServerTables::drop(first.alias);
@@ -174,6 +220,8 @@
                              archive.alias);
             });
             QVERIFY2(restore.isEmpty(), qPrintable(restore));
+            // tried again for a while: the restore's locks end with its own connection
+            QTRY_COMPARE(closingRefused(1, archive.alias), QString());
         }
         Connection::closeAll();
         ServerTables::drop(archive.alias);
@@ -181,6 +229,71 @@
         admin.exec(QStringLiteral("DROP ROLE %1").arg(role));
     }
 
+    // The closing of a desk stops the postings on that desk and on no other, for as long as it
+    // runs; being an operation itself, it also keeps out the closing of another desk.
+    void closingStopsPostingsOnItsDesk() {
+        const Archive archive(QStringLiteral("d%1_ledora").arg(tag()));
+        ServerTables::create(archive.alias, false, QStringLiteral("Ledora"));
+        {
+            AgencyLock closing(QStringLiteral("chiusura della cassa 1"), AgencyLock::Scope::Desk,
+                               1, archive.alias);
+            QVERIFY2(!postingRefused(1, archive.alias).isEmpty(),
+                     "a posting went on while its desk was being closed");
+            QCOMPARE(postingRefused(2, archive.alias), QString());
+            const QString next = closingRefused(2, archive.alias);
+            QVERIFY2(next.contains(QStringLiteral("è in corso «chiusura")), qPrintable(next));
+        }
+        QTRY_COMPARE(postingRefused(1, archive.alias), QString());
+        Connection::closeAll();
+        ServerTables::drop(archive.alias);
+    }
+
+    // A posting keeps the closing of its desk out until its transaction ends, not just while
+    // the posting's lock object lives; another desk can be closed meanwhile.
+    void postingKeepsClosingOut() {
+        const Archive archive(QStringLiteral("p%1_ledora").arg(tag()));
+        ServerTables::create(archive.alias, false, QStringLiteral("Ledora"));
+        Session& till = Session::forAlias(archive.alias);
+        till.begin({});
+        QCOMPARE(postingRefused(1, archive.alias), QString());
+        QVERIFY2(!closingRefused(1, archive.alias).isEmpty(),
+                 "a desk was closed with a posting on it under way");
+        QTRY_COMPARE(closingRefused(2, archive.alias), QString());
+        till.rollback();
+        QTRY_COMPARE(closingRefused(1, archive.alias), QString());
+        Connection::closeAll();
+        ServerTables::drop(archive.alias);
+    }
+
+    // Postings share the row of their desk; whoever wants it alone waits for the last of them,
+    // and gives up when its time is over.
+    void deskRowIsSharedByPostings() {
+        const QString schema = QStringLiteral("s%1_ledora").arg(tag());
+        const Archive archive(schema);
+        ServerTables::create(archive.alias, false, QStringLiteral("Ledora"));
+        {
+            auto one = std::make_unique<DeskRow>(schema, 1, false);
+            auto two = std::make_unique<DeskRow>(schema, 1, false);
+            QVERIFY(one->had);
+            QVERIFY(two->had);
+            pg::PgSession closing(pgtest::conninfo(), schema);
+            const auto hadWithin = [&](int waitMs) {
+                closing.beginWrite({});
+                const bool had =
+                    pg::ServerLocks::lockWithin(closing, schema, deskKey(1), waitMs);
+                closing.rollback();
+                return had;
+            };
+            QCOMPARE(hadWithin(100), false);
+            one.reset();
+            QCOMPARE(hadWithin(100), false);
+            two.reset();
+            QCOMPARE(hadWithin(2000), true);
+        }
+        Connection::closeAll();
+        ServerTables::drop(archive.alias);
+    }
+
 private:
     QTemporaryDir config_;
 };
